The receiver control tests rebuild each control array from its children's "Index" property, but they cannot cope with a bad index. An item without one is placed at 0, where it can hide the real first item. An index outside 0 to 15 is used to address the list anyway, so the run may crash or corrupt memory instead of failing.

Such an item should produce a test failure that gives the array's name and the index, and the test should carry on safely. The five arrays the form hands out should also match the window's children at every index.

The weak point is the `array` helper. It makes a list of 16 null pointers, reads each child's "Index" with `toInt()` and uses the result directly as a position. The only check on the index is `EXPECT_TRUE(...isValid())`, which is non-fatal, so the loop carries on with whatever number came out. The comment says indexes must lie in 0 to 15, yet nothing enforces it. This matters because the helper exists to catch misnumbered controls, and a misnumbered control is exactly what it handles badly.

Take a child with no "Index". The property is an invalid `QVariant`, so `toInt()` gives 0. The helper reports the missing property, then stores the child in `items[0]`. If the real item 0 was found earlier it is overwritten, and if it is found later it is reported as a duplicate, which sends the reader after a second fault that does not exist. With the new code the conversion fails, one failure is recorded with the name and an empty index, and `items[0]` is left for the real item.

Now take a child whose "Index" is 16. Today the property is valid, so nothing is reported, and `items[16]` is then read and assigned in a list whose last position is 15. In a build with Qt's assertions that stops the whole program; without them it is undefined behaviour, and the test may even go on to pass. An index of -1 goes wrong in the same way. In the new code both fail the range test, are reported with their value and are skipped before the list is touched. The boundary value 15 is still accepted, and the upper limit comes from `items.size()`, so it follows the list if its size ever changes.

I considered turning the check into a fatal assertion, but `ASSERT_*` macros need a function returning void, and this helper returns the list. Using an out parameter would make every call clumsier. `ADD_FAILURE()` followed by `continue` keeps the signature, and it also lets one run report several bad items in the same array rather than stopping at the first.

Leaving items out has a consequence for the code that uses the result: the list may be shorter, or have a null in the middle. The size assertions catch a short list, but they do not catch a hole. A `MNUPreAmpTQ70` array with items 0, 1 and 3 still has size 4, and `preAmp[2]->isVisible()` then dereferences null. I therefore assert the entries that the test dereferences, namely `preAmp[0]`, `preAmp[2]`, `preAmp[3]` and `lowDist[1]`, right after the sizes. I do not make the helper reject holes in general, because its comment defines a null for a missing index, and whether every array in the window starts at 0 still has to be checked.

The handle test has a related problem. It takes element 3 of a freshly rebuilt `OptDetManual` list without checking the size, so a short list would be read past its end. It also compares only that one element, so two swapped items at lower indexes would go unnoticed. A small `expectSameArray` helper deals with both: it asserts the size first, then compares every position with the array from `ReceiverControls`. The old comparison at index 3 still holds, because the rebuilt array is checked against `c.optDetManual` and the next line ties the handle to `c.optDetManual[3]`.

I use that helper for all five arrays in `ReceiverControls`: the detector options, the link check boxes, the two menu arrays and the refresh timers. The expected length comes from the `std::array` type, so it is not typed a second time. If an index below the last is absent on both sides, null equals null and the comparison passes, which suits an array that deliberately leaves such a position empty. A child present in the window but missing from the structure, or the reverse, fails with the array name, and with the index too when the sizes agree.

Nothing in the program itself changes. A correctly numbered array gives the same list as before, since each valid index goes to the same slot and the duplicate check stays. The comment above `array` has to change too, because the 0 to 15 range is no longer a demand on the caller but something the helper checks. The new code uses `QVariant`, `std::array` and `std::size_t` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -19,6 +19,9 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -33,20 +36,35 @@
 class ReceiverControlsTest : public shell::testing::MainFormTest {
 protected:
     // Rebuilds a control array from children that share one name, placing each by its "Index"
-    // property, since the search order need not follow it. Indexes must lie in 0 to 15. The result
-    // ends at the highest index found, so 0, 1 and 3 give four entries with a null at 2; a
-    // duplicate is reported and the later one kept.
+    // property, since the search order need not follow it. An item whose index is missing or
+    // outside 0 to 15 is reported and left out. The result ends at the highest index kept, so 0, 1
+    // and 3 give four entries with a null at 2; a duplicate is reported and the later one kept.
     template <class T> QList<T*> array(const char* name) const {
         QList<T*> items(16, nullptr);
         int n = 0;
         for (T* c : form->findChildren<T*>(name)) {
-            const int i = c->property("Index").toInt();
-            EXPECT_TRUE(c->property("Index").isValid()) << name;
+            const QVariant index = c->property("Index");
+            bool isNumber = false;
+            const int i = index.toInt(&isNumber);
+            if (!isNumber || i < 0 || i >= items.size()) {
+                ADD_FAILURE() << name << ": Index '" << index.toString().toStdString()
+                              << "' is not in 0 to 15";
+                continue;
+            }
             EXPECT_EQ(items[i], nullptr) << name << i;
             items[i] = c;
             n = std::max(n, i + 1);
         }
         return items.mid(0, n);
+    }
+    // Compares the children found by name with the array the form hands out, index by index. The
+    // size comes first: a shorter list must not be read past its end.
+    template <class T, std::size_t N>
+    void expectSameArray(const char* name, const std::array<T*, N>& held) const {
+        const QList<T*> found = array<T>(name);
+        ASSERT_EQ(found.size(), qsizetype(N)) << name;
+        for (int i = 0; i < found.size(); ++i)
+            EXPECT_EQ(found[i], held[std::size_t(i)]) << name << i;
     }
     QWidget* container(const char* name, int index) const {
         QWidget* c = shell::FindControl(*form, name, index);
@@ -96,11 +114,14 @@
 
     const auto preAmp = array<QAction>("MNUPreAmpTQ70");
     ASSERT_EQ(preAmp.size(), 4);
+    // The size alone does not rule out a null at an index that no item carries.
+    ASSERT_TRUE(preAmp[0] && preAmp[2] && preAmp[3]);
     EXPECT_FALSE(preAmp[2]->isVisible());
     EXPECT_FALSE(preAmp[3]->isVisible());
     EXPECT_FALSE(preAmp[0]->isEnabled());
     const auto lowDist = array<QAction>("MNULowDistNois");
     ASSERT_EQ(lowDist.size(), 2);
+    ASSERT_NE(lowDist[1], nullptr);
     EXPECT_FALSE(lowDist[1]->isEnabled());
 }
 
@@ -110,7 +131,11 @@
     EXPECT_EQ(rxlink::mw::CBXBWIF(), c.cbxBWIF);
     EXPECT_EQ(c.cbxBWIF, form->findChild<XPCombo*>("CBXBWIF"));
     EXPECT_EQ(rxlink::mw::ChKCoupled(), c.chkCoupled);
-    EXPECT_EQ(rxlink::mw::OptDetManual(3), array<XPOption>("OptDetManual")[3]);
+    expectSameArray("OptDetManual", c.optDetManual);
+    expectSameArray("CHKLink", c.chkLink);
+    expectSameArray("MNUPreAmpTQ70", c.mnuPreAmpTQ70);
+    expectSameArray("MNULowDistNois", c.mnuLowDistNois);
+    expectSameArray("TimerAggiornaControlli", c.timerAggiornaControlli);
     EXPECT_EQ(rxlink::mw::OptDetManual(3), c.optDetManual[3]);
     // The array has elements 0 to 3; an index past the end gives null, which callers have to allow
     // for.
